The render tests hardly check the coloured form of the status text. They look for one painted interface label and one red flag, so a coloured rendering that loses a line, changes a word, leaves a colour switched on at the end of a line or passes a control character through would still pass. Please cover the coloured form of the sample and of the document with control characters as a whole: it should read the same as the plain form once colours are ignored. Also check that each health flag, when it alone is false, shows as NO in both forms.

The coloured form is what somebody at a terminal probably sees most of the time, yet it is the form these tests know least about. ColourOnlyWhenAsked searches for two fragments: the painted interface label for wg0 and the red NO after peer_routes_ok. It then checks that the plain form has no ESC. Everything else in the coloured text is unconstrained, so that test would not notice a missing peer block or a misspelt label.

ControlCharactersShownPlain has a similar gap. It renders its document with colour false and makes all its checks on that one string. If the cleaning of untrusted text ever depended on the colour flag, or a coloured branch wrote the raw value, this test would still pass. I have no reason to think that renderStatus does this today. The point is that the tests should state the expectation.

The header comment on renderStatus gives the rule to test: colour adds terminal escapes. If that is all colour does, removing those escapes must give back the plain text, character for character. That single property covers labels, values, order, blank lines and cleaning, and it needs no knowledge of which code paints which label.

The obvious alternative is a second full expected text with every escape written out. I prefer not to do that. It would fix the exact code of each label, most of which the present checks leave open, and it would need rewriting whenever somebody picks another shade. Comparing against the plain rendering of the same document leaves the palette free and still catches any difference in the words.

The comparison needs a small function, withoutColour, that removes SGR sequences: ESC, an opening bracket, any digits and semicolons, then the letter m. It has to be strict. If it dropped every escape it found, it would hide exactly the faults I want to see, so a clear-screen sequence, an unfinished sequence and a lone ESC all stay in its result. Since a mistake in this function could weaken every check built on it, it gets a short test of its own. There, a painted "a" followed by a reset and " b" comes back as "a b", while the other three kinds come back untouched.

Text equality alone does not show that colours are switched off again. A renderer that painted a word red and forgot the reset would pass it, although the rest of the terminal would turn red. The existing comment says that labels and names have a reset after each, so I also look at every line of the coloured text and require its last escape to be "\x1b[0m". Lines without any escape are skipped, because not everything has to be painted. Both checks go into expectColourOnlyAdded, which takes the document and renders it both ways, so a caller cannot pair texts from different documents.

The peer name in the control-character test shows what this gains. The name is "f\x1b[8mar", and the plain form must contain "peer: f?[8mar". Suppose the coloured form let the name through raw. Under the present lines nothing fails, because the coloured form is never produced there. With the new check, withoutColour sees a well-formed SGR sequence in the raw name and removes it, which leaves "far" where the plain text has "f?[8mar", and the comparison fails. A raw sequence therefore cannot slip through by looking like one of the renderer's own colours.

The reset check is just as concrete. If a line ended in "\x1b[31mNO" with nothing after it, its last escape would start with "\x1b[31", which is not "\x1b[0m", and the check would report that line. Today such a line passes unless it is one of the two fragments that ColourOnlyWhenAsked searches for.

The flags deserve a closer look too, because a false flag is where colour carries meaning. The colour test looks only at peer_routes_ok. A renderer that painted only that flag, or that printed one flag's value under another's name, could go unnoticed. The new test takes the six flags in turn, sets that one to false and the others to true, and builds the whole health line it expects. For rule_ok that line has rule_ok=NO and yes for the remaining five, and it ends with the age of the probe, 2s, which comes from the sample's own times. The coloured form must then contain rule_ok=\x1b[31mNO\x1b[0m.

Making one flag false at a time matters more than making all six false at once. With all six false, swapped names would produce the same line as correct ones. With a single false flag, any swap that involves it moves the NO and breaks the expected line. The flags are written in a fixed order, so the test also fixes their order in the plain line.

In ColourOnlyWhenAsked I keep both fragments and the check on the plain form. Next to them goes the same painted label for wg1, so that the second interface is covered as well as the first, followed by the comparison for the whole sample. The fragments are still needed, because a renderer that ignored the colour flag entirely would satisfy the comparison without painting anything.

What remains is small. The opening comment of the file says what is checked, so it should mention the comparison and the flags. The new code also needs the standard headers for std::size_t, string streams, strings, string views and vectors. No expected text in the present checks changes. The new expectations rest on the header's statement about colour and on the yes and NO spelling of the flags, which probably goes through the same code for all six.

@@ -1,9 +1,16 @@
 /*
  * Checks formatAge and formatBytes at their unit boundaries, then renderStatus on a sample
- * document: the full plain text, control characters replaced by '?' and colour escapes only when
- * asked. The sample's own time fixes now, so every age in the expected text is exact.
+ * document: the full plain text, each health flag false in turn, control characters replaced by
+ * '?' and colour escapes only when asked. Coloured text must equal the plain text once its colours
+ * are removed. The sample's own time fixes now, so every age in the expected text is exact.
  */
 #include "render.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,43 @@
         {4412, "4.31 KiB"}, {1572864, "1.50 MiB"}, {2147483648ULL, "2.00 GiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), text) << bytes;
+}
+
+// The text without its SGR sequences: ESC, '[', digits and ';', then 'm'. Any other escape stays,
+// so that a comparison with plain text fails on it.
+std::string withoutColour(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "\x1b[") {
+            std::size_t end = text.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+TEST(WithoutColour, RemovesOnlySgr) {
+    EXPECT_EQ(withoutColour("\x1b[1;32ma\x1b[0m b"), "a b");
+    // A clear-screen sequence, an unfinished one and a lone ESC are not colours.
+    for (const char* text : {"\x1b[2Ja", "a\x1b[0", "a\x1b"}) EXPECT_EQ(withoutColour(text), text);
+}
+
+// Renders doc both ways: colour may only add SGR sequences, and no line may end with one still on.
+void expectColourOnlyAdded(const Json& doc) {
+    std::string coloured = renderStatus(doc, true);
+    EXPECT_EQ(withoutColour(coloured), renderStatus(doc, false));
+    std::istringstream lines(coloured);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t last = line.rfind("\x1b[");
+        if (last != std::string::npos) {
+            EXPECT_EQ(line.substr(last, 4), "\x1b[0m") << line;
+        }
+    }
 }
 
 // Shaped like statusDocument output: wg0 has every member filled, wg1 is absent with nulls
@@ -90,6 +134,27 @@
               "  allowed ips: (none)\n");
 }
 
+TEST(RenderStatus, EachFalseFlagUnderItsOwnName) {
+    const std::vector<std::string> flags = {"link_up",          "wg_healthy",     "rule_ok",
+                                            "default_route_ok", "peer_routes_ok", "firewall_ok"};
+    // One false flag at a time: a value printed under another flag's name would move the NO.
+    for (const std::string& failing : flags) {
+        Json doc = sampleStatus();
+        Json& health = doc["interfaces"]["wg0"]["health"];
+        std::string line = "  health:";
+        for (const std::string& flag : flags) {
+            health[flag] = (flag != failing);
+            line += " " + flag + (flag == failing ? "=NO" : "=yes");
+        }
+        line += " (checked 2s ago)\n";
+        std::string plain = renderStatus(doc, false);
+        EXPECT_NE(plain.find(line), std::string::npos) << plain;
+        std::string coloured = renderStatus(doc, true);
+        EXPECT_NE(coloured.find(failing + "=\x1b[31mNO\x1b[0m"), std::string::npos) << coloured;
+        expectColourOnlyAdded(doc);
+    }
+}
+
 TEST(RenderStatus, ControlCharactersShownPlain) {
     Json doc = sampleStatus();
     // ESC, CR, LF and DEL each become one '?', and the two-byte U+009B one more, giving four in a
@@ -104,6 +169,8 @@
     EXPECT_NE(text.find("peer: f?[8mar\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  endpoint: ?]0;title?\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    // Colour must not let them through: a raw peer name would lose its ESC[8m here and read "far".
+    expectColourOnlyAdded(doc);
 }
 
 TEST(RenderStatus, ColourOnlyWhenAsked) {
@@ -111,7 +178,10 @@
     // Labels and names carry their SGR codes with a reset after each, and a false flag is red.
     EXPECT_NE(coloured.find("\x1b[1;32minterface:\x1b[0m \x1b[32mwg0\x1b[0m\n"), std::string::npos)
         << coloured;
+    EXPECT_NE(coloured.find("\x1b[1;32minterface:\x1b[0m \x1b[32mwg1\x1b[0m\n"), std::string::npos)
+        << coloured;
     EXPECT_NE(coloured.find("peer_routes_ok=\x1b[31mNO\x1b[0m"), std::string::npos) << coloured;
+    expectColourOnlyAdded(sampleStatus());
     EXPECT_EQ(renderStatus(sampleStatus(), false).find('\x1b'), std::string::npos);
 }
 
